Saving the port settings replaces the settings file even when it already holds exactly the same contents. Where the file cannot be replaced, this brings up a "WRITE FILE" box although nothing needed saving. An already matching settings file should be left untouched, without a box.

SaveSettings builds the file's text and hands it straight to WriteFileAtomically, whatever the file holds at that moment. According to its header, that function writes and syncs a fresh file beside the old one and renames it over the target. RunStarting opens a lost line again the way Select does, so the same settings are probably saved many times over. Each save costs a sync and a rename, and in a read-only folder each one ends in the kWriteFileCaption box, although the wanted contents are already there.

I compare the bytes on disk with the text just before the write and return when they are equal. Remembering the last text written would be cheaper, but it would miss a file that somebody edited or deleted in the meantime. Comparing parsed choices would treat a file with a damaged banner or different line ends as equal, and such a file would then no longer be put right. An exact comparison keeps that repair.

Take baud entry 1, port index 0 and stop entry 0, with a file that already names CBR_9600, COM1 and ONESTOPBIT in the exact format. Today the file is replaced by an identical one, or the box appears if that fails. With the check, SaveSettings returns and the file keeps its modification time. If the file names COM2 instead, the texts differ and the write goes ahead as it does now.

A missing file, a directory or an unreadable file has to count as different, so that WriteFileAtomically still runs and its failure still shows the box. The read asks for one byte more than the text has, so a file that merely begins with the right text is not taken for a match. Tests should pin down that a matching file is not replaced, that a file with extra trailing bytes is rewritten, and that a directory in the file's place still produces the box.

@@ -16,6 +16,19 @@
     if (name == kPortNames[i]) return i;
   }
   return -1;
+}
+
+// True when the file holds exactly this text. One that is missing or cannot be read does not, so
+// that the write is still tried and its failure told.
+bool FileHolds(const std::filesystem::path& path, const std::string& text) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return false;
+  std::ifstream file(path, std::ios::binary);
+  // One byte more than the text, so that a longer file does not pass for it.
+  std::string held(text.size() + 1, '\0');
+  file.read(held.data(), static_cast<std::streamsize>(held.size()));
+  held.resize(static_cast<std::size_t>(file.gcount()));
+  return held == text;
 }
 
 }  // namespace
@@ -168,6 +181,9 @@
   const int portIndex = PortIndexOf(PortName);
   const std::string text =
       SettingsFileText(SelRsBpsIndex, portIndex >= 0 ? portIndex : SelRsComIndex, SelStopBitIndex);
+  // A file that already says this is left alone: opening the same port again has nothing to save,
+  // and where the file cannot be replaced there is then nothing to complain of.
+  if (FileHolds(settingsFile_, text)) return;
   if (!WriteFileAtomically(settingsFile_, text)) {
     boxes_.ShowExclamation(kCannotOpenFileText, kWriteFileCaption);
   }
